DispatchTimer loses control of a firing once it is on the queue. If schedule() reprogrammes the timer while an old firing is still queued, that firing runs the handler anyway, ahead of the new deadline. cancel() can return while the run it waited for still holds a copy of the handler's captures. A handler that throws leaves its run counted as active, so a later cancel() may wait forever.

Reprogramming should drop firings that have not started, a waiting cancel() should return only once those captures are released, and a throwing handler should still end its run.

The weak point is the last stretch of a firing, after fire() has passed it to queue_->async(). Up to there the generation protects it: arm() captures generation_ so that fire() can drop a call that schedule() has since replaced. The block that goes to the queue captures only the weak reference. When it starts, it checks cancelled_ and handler_, and neither says whether the programme that produced the firing is still in force.

The comment next to ++generation_ in schedule() says that a firing of the old programme already under way is dropped. For a queued firing that is not true. The header says that reprogramming replaces the pending deadline, and a caller who pushes a time-out back relies on that. The gap only shows when the queue is behind, or when schedule() slips in between the clock's call and the queue's block, so it would be met rarely and be hard to trace.

Take a one-shot timer on a serial queue, programmed with schedule(10 ms, 0), so that generation_ is 1. The queue is busy until 15 ms. At 10 ms the block is submitted, and at 12 ms another thread calls schedule(50 ms, 0), which moves generation_ to 2. Under the present lines the block starts at 15 ms, finds cancelled_ false and a handler set, and runs it. The handler then runs a second time at about 62 ms, which is the only run the caller wants.

If the block also captures the generation that fire() received, it carries 1 and compares it with generation_, which is 2, under the same lock that already guards cancelled_. It returns without calling the handler, and only the firing at 62 ms is left. The ticks of one repeating programme share a generation, because only schedule() increments it. A backlog of ticks from the current programme therefore still runs in full, and the number of runs changes only when somebody reprogrammes.

The second problem is the order in which a run finishes. The block copies handler_ into a local variable, calls it, erases the thread id from running_, notifies idle_, and only then leaves the scope in which the copy lives. A cancel() waiting on idle_ can wake and return in the gap between the notification and the destruction of that copy. The comment at the end of cancel() says that what the handler captured is released there, but the run's copy may outlive it.

Suppose the handler captures a shared_ptr to a buffer that nothing else owns. When cancel() swaps handler_ into its own local during a run, the buffer has two owners: that local and the run's copy. Today cancel() may wake, drop its local and return while the count is still 1, and the buffer is then destroyed later on a queue thread. If the run gives up its copy before it erases its id, the count is already 1 when the wait ends. The local in cancel() is then the last owner, and the buffer is gone before cancel() returns.

The third problem has the same root. The lines that erase the id and notify idle_ are reached only if handler() returns normally. If it throws, the id stays in running_, and a cancel() from another thread waits for a condition that never becomes true. Whether the queue lets an exception pass or ends the process still has to be checked. The timer should not depend on the answer, because its own bookkeeping ought to hold during unwinding.

All three concern what a run checks at its start and undoes at its end, so I rewrite that part as one unit. A small class in an unnamed namespace, HandlerRun, holds the copy and the references to the mutex, the condition variable and the vector. Its begin() takes the copy and records the thread, and its destructor undoes both. A destructor covers the normal return and the exception with the same code, whereas a try/catch around the call would need the cleanup written twice.

The class cannot reach the timer's private members, and the header stays as it is, so the block passes the three references in. The lambda is created inside a member function and may name them. This is safe as long as the timer outlives the run. The block declares the run after the strong reference in timer, so the run is destroyed first, while the mutex and the vector still exist.

Order matters inside the destructor as well. The captures have to go while mutex_ is free, because their destructors may call back into the timer and would otherwise lock it twice. They also have to go while the thread id is still in running_. A captured object whose destructor calls cancel() is then treated as a call from the handler and does not wait for itself. The comment in cancel() about the id staying until the handler returns has to be widened accordingly.

This has one cost. A capture whose destructor blocks on the very thread that waits in cancel() would now hang, where today it might get through. The handler body is already under that restriction, because cancel() waits for it, and the documented promise is that cancel() releases the handler. I accept the stricter rule, since the alternative is captures that live on for an unpredictable time after the cancellation.

I also consider letting schedule() wait for a running handler, as cancel() does, and decide against it. Reprogramming is a cheap call, and a run that has started belongs to a deadline that really passed. The boundary is the locked check at the start of the block: if it comes before schedule() takes the lock, the run goes on, and otherwise the firing is dropped. A handler that calls schedule() on its own timer therefore finishes normally and only affects what comes later.

Some paths must leave no trace. If the timer is cancelled, replaced or without a handler, the block returns before begin(), and the destructor must neither erase an id nor notify, so the class keeps a flag for that. If the copy or the push_back throws, the flag is still false and nothing is erased. Nested runs on one thread are harmless, because each destructor removes a single matching id.

Tests can pin this down with a manual clock and a serial queue held up by a blocking block. One test advances past the first deadline, reprogrammes, frees the queue and expects no run until the new deadline, then exactly one. Another keeps a weak_ptr to a captured object, calls cancel() from a second thread during a run, and expects the weak_ptr to have expired when cancel() returns. A test for a throwing handler depends on how the queue treats exceptions, so I would settle that before writing it.

@@ -2,8 +2,14 @@
  * Turns clock deadlines into handler runs on a queue. schedule() and resume() may come in either
  * order: the later one calls arm(), which books one call on the clock, and for a repeating timer
  * fire() books the next before it submits the handler. The booked calls and queued blocks capture
- * weak references, so a pending one doesn't keep the timer alive. mutex_ is released while the
- * handler runs.
+ * weak references, so a pending one doesn't keep the timer alive.
+ *
+ * Both also carry the generation of the programme they were made for, and schedule() moves
+ * generation_ on, so a firing of a replaced programme is dropped on the clock and on the queue
+ * alike. A run that has started goes on.
+ *
+ * Each run works on its own copy of the handler with mutex_ released. HandlerRun gives the copy up
+ * before it takes the thread out of running_, so cancel() waits for both.
  */
 #include "platform/dispatch/DispatchTimer.h"
 
@@ -11,6 +17,50 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// One run of a timer's handler. begin() takes the copy to run and enters this thread in `running`;
+// the destructor undoes both, also when the handler leaves by an exception, so a waiting cancel()
+// is always woken. Until begin() has been called there is nothing to undo. The timer that owns the
+// mutex, the condition and the vector must outlive the run.
+class HandlerRun {
+ public:
+  HandlerRun(std::mutex& mutex, std::condition_variable& idle, std::vector<std::thread::id>& running)
+      : mutex_(mutex), idle_(idle), running_(running) {}
+  HandlerRun(const HandlerRun&) = delete;
+  HandlerRun& operator=(const HandlerRun&) = delete;
+
+  ~HandlerRun() {
+    if (!begun_) return;
+    // The captures go first and unlocked: their destructors may call back into the timer, and a
+    // cancel() made there still finds this thread in running_ and doesn't wait for itself.
+    handler_ = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      running_.erase(std::find(running_.begin(), running_.end(), std::this_thread::get_id()));
+    }
+    idle_.notify_all();
+  }
+
+  // Call with the mutex held.
+  void begin(const std::function<void()>& handler) {
+    handler_ = handler;
+    running_.push_back(std::this_thread::get_id());
+    begun_ = true;
+  }
+
+  void call() { handler_(); }
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& idle_;
+  std::vector<std::thread::id>& running_;
+  std::function<void()> handler_;
+  bool begun_ = false;
+};
+
+}  // namespace
 
 std::shared_ptr<DispatchTimer> DispatchTimer::create(DispatchQueuePtr queue, std::shared_ptr<Clock> clock) {
   if (!queue) queue = DispatchQueue::global();
@@ -29,7 +79,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (cancelled_) return;
   // The old handler leaves in the parameter, which outlives the lock, so its captures are released
-  // unlocked.
+  // unlocked. A run still going on has its own copy of the old handler and releases it at its end,
+  // unlocked too.
   handler_.swap(handler);
 }
 
@@ -39,7 +90,9 @@
   deadline_ = addSaturating(clock_->now(), start);
   interval_ = interval > Clock::Duration::zero() ? interval : Clock::Duration::zero();
   scheduled_ = true;
-  ++generation_;  // a firing of the old programme already under way is dropped
+  // A firing of the old programme already under way is dropped, be it in fire() or queued; only a
+  // handler that has started runs on.
+  ++generation_;
   if (token_) {
     clock_->cancel(token_);
     token_ = 0;
@@ -68,13 +121,14 @@
       handler.swap(handler_);
     }
     // Waiting inside the handler would be waiting for itself, since its own thread id stays in
-    // running_ until it returns.
+    // running_ until it has returned and the run has released its copy of the captures.
     const bool fromHandler =
         std::find(running_.begin(), running_.end(), std::this_thread::get_id()) != running_.end();
     const bool fromOwnSerialQueue = !queue_->isConcurrent() && queue_->isCurrent();
     if (!fromHandler && !fromOwnSerialQueue) idle_.wait(lock, [this] { return running_.empty(); });
   }
-  // `handler` and what it captured are released here, unlocked.
+  // `handler` and what it captured are released here, unlocked. After a wait no run holds a copy
+  // any more, so the captures don't outlive this call.
 }
 
 bool DispatchTimer::isCancelled() const {
@@ -83,7 +137,7 @@
 }
 
 // Call with mutex_ held. The captured generation lets fire() drop a call that schedule() has since
-// replaced.
+// replaced; fire() hands it on to the queued block for the same check.
 void DispatchTimer::arm() {
   token_ = clock_->schedule(deadline_, [weak = weak_from_this(), generation = generation_] {
     if (auto timer = weak.lock()) timer->fire(generation);
@@ -108,23 +162,18 @@
       scheduled_ = false;
     }
   }
-  queue_->async([weak = weak_from_this()] {
+  // The generation goes along, since schedule() may be called while the block is still queued.
+  queue_->async([weak = weak_from_this(), generation] {
     auto timer = weak.lock();
     if (!timer) return;
-    std::function<void()> handler;
+    HandlerRun run(timer->mutex_, timer->idle_, timer->running_);  // destroyed before `timer`
     {
       std::lock_guard<std::mutex> lock(timer->mutex_);
-      if (timer->cancelled_ || !timer->handler_) return;
+      if (timer->cancelled_ || generation != timer->generation_ || !timer->handler_) return;
       // A copy, so setHandler() or cancel() can replace the member while this run goes on.
-      handler = timer->handler_;
-      timer->running_.push_back(std::this_thread::get_id());
+      run.begin(timer->handler_);
     }
-    handler();
-    {
-      std::lock_guard<std::mutex> lock(timer->mutex_);
-      timer->running_.erase(std::find(timer->running_.begin(), timer->running_.end(), std::this_thread::get_id()));
-    }
-    timer->idle_.notify_all();
+    run.call();
   });
 }
 
